The work thread tests spell out the same steps by hand in several places: making two parts wait for each other, reading the calling thread's signal mask, and counting parts that ran on another thread. The copies already differ. The signal test throws away whether its two parts met, and the test for a limit of one thread passes even if no part runs. Please have each of these steps written once and shared by the tests that need it. Keep every present check, and make those two tests also check what they miss today.

The tests in question need three small pieces of machinery, and each piece exists at least twice. Two parts that wait for each other to begin are written in twoPartsMeet and again inside the signal test. The read of the calling thread's signal mask appears three times: once inside a helper's part, and twice afterwards for the caller. The comparison of a part's thread with the thread that called runParts appears in the test for a limit of one and in the test for a call from inside a part.

The copies are short, but they are the subtle part of these tests, and they have drifted apart. twoPartsMeet stores the result of waitFor for each part and returns whether both saw the other. The signal test uses the same begun array and the same wait, yet it ignores what waitFor returns. If the parts do not meet, that test only fails later, on helperParts, with a count that does not say why.

The second gap is in the test for a limit of one. It runs 50 parts and counts the ones whose thread is not the caller, then expects 0. A count of 0 is also what comes out when no part runs at all, so the check alone does not show that the calling thread did the work. The test for nested calls does not have this weakness, because it also counts the inner parts and expects 12.

For the meeting, I extend twoPartsMeet instead of adding a second function beside it. It takes an optional piece of work that each part does after its wait, and the default is an empty lambda. The test that starts the helpers calls it with no argument and keeps compiling unchanged, as does any other call of that form. The parameter is a std::function, which is also what runParts takes, so I include the functional header directly instead of relying on work_threads.h to bring it in.

The work runs whether or not the wait succeeded. That matches the signal test today, where the part goes on after waitFor regardless, and the comment on the function should say so. I could skip the work when the parts do not meet, but then the number of helper parts would depend on two things at once. It is simpler to return the meeting as its own result and let the test assert it.

In the signal test, the lambda still returns early on the calling thread, still counts helper parts, and still goes through SIGINT, SIGTERM, SIGHUP, SIGWINCH and SIGCHLD. What changes is that the test first asserts that the parts met. Suppose both parts run on the caller's thread. Today the first part waits until waitFor gives up after a minute, the second finds the first already begun, and the test stops at helperParts being 0 instead of 1. With the shared function, the first part records false, the second records true, and the test stops at the failed meeting, which names the actual cause.

I keep the assertion that helperParts is 1 as well. Meeting proves that the two parts ran on different threads, but it does not prove that one of them was the caller. The existing count covers that, and dropping it would loosen the test.

For the signal mask, a function blockedHere reads the mask of the thread it runs on and returns the result of sigismember for one signal. I considered a bool, which reads a little better, but sigismember has three possible results: 1, 0, and -1 for an error. The helper check compares with 1 and the caller checks compare with 0, so an error fails both today. Collapsing the result to a bool would let an error pass as "not blocked" in the caller checks, so I return the int and keep the comparisons as they are.

One consequence is that the helper's part now reads its mask once per signal, five times in all, instead of once before the loop. The read passes a null set and so changes nothing, and nothing in that part alters the mask between reads. The cost is irrelevant in a test. The message about making the helpers leaving the caller's signals blocked stays on the check it belongs to.

For the thread comparison, partsRunElsewhere takes a number of parts, runs them, and returns how many ran on a thread other than the one that called it. It also adds every part that ran to a counter the test passes in. Returning only the number of moved parts would suit the limit test as it stands, but it would keep the gap there and would not serve the nested test, which needs the count of inner parts too.

With a limit of one, the test then expects 0 parts elsewhere and 50 parts run. If runParts returned without calling anything, the present check would see 0 and pass, while the new one would see 0 where it expects 50 and fail. In the nested test, each of the 4 outer parts runs 3 inner parts through the same function, so the shared counter still ends at 12 and the sum of the returned values must still be 0. The outer parts may run at once, which is safe: the counter is atomic, and each call keeps its own thread id and its own tally on its stack until runParts returns.

The new assertions should hold with the program as it is. The header promises that runParts calls each part once and returns when all have returned, which gives the 50. The meeting rests on enoughProcessors, which the signal test probably consults before it sets its limit, as the helper count already requires a second thread. No further test is needed, since the shared functions are exercised by the tests that use them.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,16 +26,38 @@
 using testing::enoughProcessors;
 using testing::waitFor;
 
-// Two parts, each waiting for the other to begin: true when they met,
-// which they cannot when both run on one thread.
-bool twoPartsMeet() {
+// Two parts, each waiting for the other to begin and then, met or not,
+// doing the work given: true when they met, which they cannot when both
+// run on one thread.
+bool twoPartsMeet(const std::function<void()>& work = [] {}) {
   std::atomic<bool> begun[2] = {false, false};
   std::atomic<bool> metTheOther[2] = {false, false};
   runParts(2, [&](uint32_t k) {
     begun[k] = true;
     metTheOther[k] = waitFor(begun[1 - k]);
+    work();
   });
   return metTheOther[0] && metTheOther[1];
+}
+
+// Whether the thread that calls this blocks the signal, as sigismember
+// tells it: 1 when it does, 0 when it does not, -1 for an error.
+int blockedHere(int signal) {
+  sigset_t mask;
+  pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+  return sigismember(&mask, signal);
+}
+
+// Runs the parts, adding each one that ran to the count given, and returns
+// how many of them ran on another thread than the one that calls this.
+int partsRunElsewhere(uint32_t parts, std::atomic<int>& ran) {
+  const std::thread::id here = std::this_thread::get_id();
+  std::atomic<int> elsewhere{0};
+  runParts(parts, [&](uint32_t) {
+    ran.fetch_add(1);
+    if (std::this_thread::get_id() != here) elsewhere.fetch_add(1);
+  });
+  return elsewhere.load();
 }
 
 TEST_F(WorkThreadsTest, EveryPartRunsOnceWhateverThePartsAndThreads) {
@@ -107,12 +130,9 @@
 TEST_F(WorkThreadsTest, ALimitOfOneRunsEveryPartOnTheCallingThread) {
   setWorkThreadLimit(1);
   EXPECT_EQ(workThreadCount(), 1u);
-  const std::thread::id caller = std::this_thread::get_id();
-  std::atomic<int> elsewhere{0};
-  runParts(50, [&](uint32_t) {
-    if (std::this_thread::get_id() != caller) elsewhere.fetch_add(1);
-  });
-  EXPECT_EQ(elsewhere.load(), 0);
+  std::atomic<int> ran{0};
+  EXPECT_EQ(partsRunElsewhere(50, ran), 0);
+  EXPECT_EQ(ran.load(), 50);
 }
 
 // A termination signal or a key read's interruption must reach the
@@ -123,22 +143,16 @@
   const std::thread::id caller = std::this_thread::get_id();
   std::atomic<int> helperParts{0};
   std::atomic<int> unblocked{0};
-  std::atomic<bool> begun[2] = {false, false};
-  runParts(2, [&](uint32_t k) {
-    begun[k] = true;
-    waitFor(begun[1 - k]);  // so that the other part is on another thread
+  const bool met = twoPartsMeet([&] {  // so that the parts are on two threads
     if (std::this_thread::get_id() == caller) return;
     helperParts.fetch_add(1);
-    sigset_t mask;
-    pthread_sigmask(SIG_BLOCK, nullptr, &mask);
     for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGWINCH, SIGCHLD})
-      if (sigismember(&mask, signal) != 1) unblocked.fetch_add(1);
+      if (blockedHere(signal) != 1) unblocked.fetch_add(1);
   });
+  ASSERT_TRUE(met);
   ASSERT_EQ(helperParts.load(), 1);
   EXPECT_EQ(unblocked.load(), 0);
-  sigset_t mine;
-  pthread_sigmask(SIG_BLOCK, nullptr, &mine);
-  EXPECT_EQ(sigismember(&mine, SIGTERM), 0) << "making the helpers left the caller's signals blocked";
+  EXPECT_EQ(blockedHere(SIGTERM), 0) << "making the helpers left the caller's signals blocked";
 }
 
 // The threads of this process, as the system counts them.
@@ -161,9 +175,7 @@
   EXPECT_EQ(threadsOfTheProcess(), threads);
   // The caller and its helpers (a sanitizer may run a thread of its own).
   EXPECT_GE(threads, static_cast<int>(workThreadCount()));
-  sigset_t mine;
-  pthread_sigmask(SIG_BLOCK, nullptr, &mine);
-  EXPECT_EQ(sigismember(&mine, SIGTERM), 0);
+  EXPECT_EQ(blockedHere(SIGTERM), 0);
   setWorkThreadLimit(2);
   EXPECT_TRUE(twoPartsMeet());
 }
@@ -189,13 +201,7 @@
   setWorkThreadLimit(4);
   std::atomic<int> inner{0};
   std::atomic<int> moved{0};
-  runParts(4, [&](uint32_t) {
-    const std::thread::id here = std::this_thread::get_id();
-    runParts(3, [&](uint32_t) {
-      inner.fetch_add(1);
-      if (std::this_thread::get_id() != here) moved.fetch_add(1);
-    });
-  });
+  runParts(4, [&](uint32_t) { moved.fetch_add(partsRunElsewhere(3, inner)); });
   EXPECT_EQ(inner.load(), 12);
   EXPECT_EQ(moved.load(), 0);
 }
